The end-to-end tests for the fully static executable run it from a bare root, and those sends are all expected to succeed. They do not say what happens when the root is incomplete. Please cover three such cases: a server name that the root's name server does not know, a certificate authority file that did not sign the server's certificate, and an authority path that does not exist in the root. In each, the run should fail, print no event id and deliver no request. The same root with correct input should still deliver, so that a broken setup cannot pass for a refusal.

The runs of the executable in these tests are happy paths. The HTTP and HTTPS test gives the root an authority at `/ca.pem` and a server to reach by name, then expects status 0. The localhost test also expects status 0 for `localhost` and `api.localhost.`. Neither gives the executable an input that it has to turn down, although a minimal container is where a missing name or authority is most likely.

The HTTPS case shows the gap best. It sets `SSL_CERT_FILE` to `/ca.pem`, which holds the right authority, and expects the event to arrive. An executable that ignored that file and accepted any certificate would pass the same check, because a good certificate looks the same to a client that verifies and to one that does not. Only an authority that should be rejected tells the two apart.

Name lookup has a similar hole. In the HTTP and HTTPS test, `/etc/resolv.conf` names 127.0.0.1, and nothing in these lines says that this name server is ever asked. The localhost test expects its name server to be asked nothing. So a lookup answered by the name server in `resolv.conf` is not pinned, and neither is a lookup that the server answers with NXDOMAIN.

I add two tests rather than more iterations of the existing loop. That loop expects status 0 and exactly one request for each scheme, and mixing expected failures into it would need a branch around almost every check. The first new test gives the root no hosts file and a loopback name server that knows `kName` as 127.0.0.1. A send to `kName` must succeed, and a send to `absent.corvan.test` must fail. The name server is built to answer NXDOMAIN for names outside its table, so the second name gets a definite answer rather than silence.

The second new test serves HTTPS with a certificate for 127.0.0.1 and uses the address in the URL, so no name lookup can be blamed for a failure. The root holds two authorities, `/ca.pem`, which signed the certificate, and `/other.pem`, which did not. The run must fail with `/other.pem`, and also with `/absent.pem`, a path that does not exist in the root. I give the other authority its own name, so the two differ in their names as well as in their keys.

A check that something fails is easy to satisfy by accident. If `chroot` could not run or the copy of the executable were unusable, the status would be non-zero as well. That is why each test also sends successfully from the same root. In the name test the good send comes first. In the authority test it comes last, after a check that the server holds no request, so a refused run that had delivered its event would be caught before the good send adds one.

Two concrete inputs show the difference. For the URL `http://absent.corvan.test:PORT`, the present tests make no statement at all. With the new test, the status must not be 0, standard output must be empty, and the stand-in must still hold only the one request from the send to `kName`. For the HTTPS server with `SSL_CERT_FILE=/other.pem`, the present tests are silent too. The new test wants a non-zero status, empty output and 0 requests, and then exactly 1 request once the variable is `/ca.pem`.

I compare the status with 0 only and do not pin a particular number. The exact exit codes for a lookup failure or a certificate failure are a separate contract, and nothing in these lines settles them. The harness also reports a death by signal as 128 plus the signal number, so the status alone does not tell a clean refusal from a crash. What these tests establish is that no success is reported and nothing is delivered. I likewise leave the wording on standard error alone.

The new tests need the same `resolv.conf` text and the same three environment variables that the present tests spell out by hand. Copying them again would leave several places to keep in step, so I move each into a small helper, `WriteResolvConf` and `RootEnv`, and let the existing tests use them. The file content stays the same: a `nameserver` line followed by `options timeout:1 attempts:1`. The environment also stays the same: the HTTPS test sets `SSL_CERT_FILE` on top of the shared three, and the localhost test still runs without it.

The expectations of the existing tests do not change, and the executable itself is untouched. One thing still has to be checked when the tests run: how long the executable takes to give up on an unknown name. The harness kills a child after 30 seconds by default. If the executable retries a failed lookup, it probably does so within that limit, but the checks hold even if it does not, since a killed run has a non-zero status as well.

@@ -21,6 +21,17 @@
   fs::create_directories(root + "/etc");
   fs::copy_file(SendBinary(), root + "/corvan-send");
   return root;
+}
+
+// Names address as the root's only name server, given one attempt of one second.
+void WriteResolvConf(const std::string& root, const std::string& address) {
+  standin::WriteFile(root + "/etc/resolv.conf",
+                     "nameserver " + address + "\noptions timeout:1 attempts:1\n");
+}
+
+// The environment in which the executable, run from a root, sends to the server at url.
+Env RootEnv(const std::string& url) {
+  return {{"HOME", "/"}, {"CORVAN_SERVER", url}, {"CORVAN_TOKEN", Fixture::kToken}};
 }
 
 // The executable sends an event from root with env.
@@ -48,8 +59,7 @@
   const std::string root = EmptyRoot(dir.Path());
   fs::copy_file(pki.CaFile(), root + "/ca.pem");
   standin::WriteFile(root + "/etc/hosts", std::string("127.0.0.1 localhost ") + kName + "\n");
-  standin::WriteFile(root + "/etc/resolv.conf",
-                     "nameserver 127.0.0.1\noptions timeout:1 attempts:1\n");
+  WriteResolvConf(root, "127.0.0.1");
 
   Fixture fx;
   standin::Server tls({"127.0.0.1", 0, cert.cert_file, cert.key_file});
@@ -57,10 +67,8 @@
   for (standin::Server* server : {&fx.Server(), &tls}) {
     const std::string scheme = server == &tls ? "https" : "http";
     const std::string url = scheme + "://" + kName + ":" + std::to_string(server->Port());
-    const Env env = {{"HOME", "/"},
-                     {"CORVAN_SERVER", url},
-                     {"CORVAN_TOKEN", Fixture::kToken},
-                     {"SSL_CERT_FILE", "/ca.pem"}};
+    Env env = RootEnv(url);
+    env["SSL_CERT_FILE"] = "/ca.pem";
     const Ran sent = SendFrom(root, env);
     EXPECT_EQ(sent.status, 0) << scheme << ": " << sent.err;
     EXPECT_EQ(sent.out, "evt-1\n") << scheme;
@@ -70,6 +78,52 @@
   }
 }
 
+// Without a hosts file a name is asked of the root's name server; one that it does not know ends
+// the run with nothing sent.
+TEST(StaticExecutable, FailsOnANameTheNameServerDoesNotKnow) {
+  standin::TempDir dir;
+  const std::string root = EmptyRoot(dir.Path());
+  standin::DnsRecords loopback;
+  loopback.a = {"127.0.0.1"};
+  const auto dns = standin::NameServerOnLoopback({{kName, loopback}});
+  ASSERT_NE(dns, nullptr);
+  WriteResolvConf(root, dns->Address());
+  Fixture fx;
+  const std::string port = ":" + std::to_string(fx.Server().Port());
+  const Ran known = SendFrom(root, RootEnv(std::string("http://") + kName + port));
+  EXPECT_EQ(known.status, 0) << known.err;
+  const Ran unknown = SendFrom(root, RootEnv("http://absent.corvan.test" + port));
+  EXPECT_NE(unknown.status, 0);
+  EXPECT_EQ(unknown.out, "");
+  EXPECT_EQ(fx.Server().Requests().size(), 1u);
+}
+
+// An authority that did not sign the server's certificate, or that the root lacks, ends the run
+// with nothing sent; with the one that did sign it, the same root sends.
+TEST(StaticExecutable, FailsWithoutTheServersAuthority) {
+  standin::TempDir dir;
+  standin::TestPki pki(dir.Path() + "/pki");
+  const standin::TestPki other(dir.Path() + "/other", "another test authority");
+  const standin::TlsFiles cert = pki.Issue("server", {{}, {"127.0.0.1"}});
+  const std::string root = EmptyRoot(dir.Path());
+  fs::copy_file(pki.CaFile(), root + "/ca.pem");
+  fs::copy_file(other.CaFile(), root + "/other.pem");
+  standin::Server tls({"127.0.0.1", 0, cert.cert_file, cert.key_file});
+  ASSERT_EQ(tls.Failure(), "");
+  Env env = RootEnv(tls.BaseUrl());
+  for (const std::string authority : {"/other.pem", "/absent.pem"}) {
+    env["SSL_CERT_FILE"] = authority;
+    const Ran refused = SendFrom(root, env);
+    EXPECT_NE(refused.status, 0) << authority;
+    EXPECT_EQ(refused.out, "") << authority;
+  }
+  EXPECT_EQ(tls.Requests().size(), 0u);
+  env["SSL_CERT_FILE"] = "/ca.pem";
+  const Ran sent = SendFrom(root, env);
+  EXPECT_EQ(sent.status, 0) << sent.err;
+  EXPECT_EQ(tls.Requests().size(), 1u);
+}
+
 // localhost and the names under it are this machine without a hosts file or a name server: the
 // root has no /etc/hosts, and the one name server it names is asked nothing.
 TEST(StaticExecutable, LocalhostNeedsNoHostsFileNorNameServer) {
@@ -77,13 +131,10 @@
   const std::string root = EmptyRoot(dir.Path());
   const auto dns = standin::NameServerOnLoopback({});
   ASSERT_NE(dns, nullptr);
-  standin::WriteFile(root + "/etc/resolv.conf",
-                     "nameserver " + dns->Address() + "\noptions timeout:1 attempts:1\n");
+  WriteResolvConf(root, dns->Address());
   Fixture fx;
   for (const std::string host : {"localhost", "api.localhost."}) {
-    const Env env = {{"HOME", "/"},
-                     {"CORVAN_SERVER", "http://" + host + ":" + std::to_string(fx.Server().Port())},
-                     {"CORVAN_TOKEN", Fixture::kToken}};
+    const Env env = RootEnv("http://" + host + ":" + std::to_string(fx.Server().Port()));
     const Ran sent = SendFrom(root, env);
     EXPECT_EQ(sent.status, 0) << host << ": " << sent.err;
   }
